ReferenceLongDivide supplies the expected values for the differential division tests, but it counts its quotient with CBigNumber's own Add, Subtract, Multiply and comparisons. If one of those operations is wrong, the reference silently returns a wrong quotient, and the test then blames the division or may even agree with it. The reference should check its digit counting independently of the engine's arithmetic, and stop with a std::logic_error when the counting does not add up. Results for divisions that count correctly must stay exactly as they are, with and without a remainder.

The reference divides by counting. While r is greater than or equal to d, it adds one to q and takes d from r. It then multiplies both r and q by ten and goes round again, until r is zero or scale passes precision. Each of those steps is a CBigNumber operation, so the code that produces the expected value is part of the type whose division is under test. Nothing in the loop notices when Add, Subtract, Multiply or a comparison returns something wrong.

That matters because divide_differential_test.cpp takes the returned number as its expected value, both with a null remainder and with a real one. LongDivide probably relies on some of the same basic operations. A fault there can therefore show up as a puzzling mismatch, or in the worst case as two equal wrong answers. I want the reference to say that its own counting failed, rather than hand out a bad expectation.

The loop has a simple invariant to test. The dividend digits in dx, multiplied by ten once per shift, must equal q times the divisor digits in dy, plus r. Checking this with CBigNumber would use the suspect arithmetic again. Writing schoolbook multiplication on strings would be independent, but it is a second big-number implementation to maintain. I choose residues instead: I read the digit strings modulo a prime and do the comparison in plain std::uint64_t arithmetic. With 1000000007 as modulus, the product of two residues plus a third stays far below the 64-bit limit.

The invariant alone is not enough, because it also holds when the inner loop stops too early. So after each inner loop I also require that the digits of r form a number below dy. For whole numbers without leading zeros this is a length comparison followed by an ordinary string comparison, so it does not depend on IsGreaterThan or Equals. The digits of r and q still come from DigitString, and hence from the engine's digit writers, but no engine arithmetic or ordering takes part in the checks.

Take 21 / 19, where dx is "210" and dy is "19" when counting starts. The first pass ends with q at 11 and r at 1. Now suppose Subtract wrongly leaves 2 on the last step. Under the present lines the loop carries on with 2 and the later digits are wrong without any sign of it. Under the new lines 11 * 19 + 2 is 211 while the target is 210. Correct shifts multiply both sides by ten, so the mismatch survives to the end of the loop and is thrown there. With correct arithmetic, 11 * 19 + 1 is 210 and the quotient is returned as before.

Now suppose the comparison wrongly reports that 20 is not greater than 19. Counting stops with q at 10 and r at 20, and 10 * 19 + 20 is still 210, so the residues see nothing. If this is the last group, the present lines return a quotient that is too small. The new lines find that "20" is not below "19" and throw at once.

The details need some care. The target has to be multiplied by ten beside r and q, before the precision test, because that test can leave the loop straight after a shift. The residue check has to run before PlaceDecimalPoint, while q is still a whole number. When r is zero its digit string should be empty, which gives residue 0 and counts as shorter than dy. A wrong count that differs by an exact multiple of the modulus would pass, which I accept for a test aid.

Neither check assigns to q, r, d or scale, so a correct division returns the same quotient and remainder. The extra cost is one linear pass over the digits of r per shift, next to subtractions that are probably linear as well. The existing differential cases should pin down that neither check fires on correct arithmetic, in both remainder modes. How the test program handles an escaping std::logic_error still has to be checked, but it should at least end the run visibly.

@@ -3,10 +3,16 @@
  * operands, zeros pad them to matching widths, and scale records how many decimal places the
  * growing quotient has. The sign and the point are put back only at the end, and the remainder is
  * worked out from that finished quotient.
+ *
+ * The counting uses CBigNumber's own arithmetic, so it is checked on plain digit strings with
+ * built-in integers. Counting that does not add up throws std::logic_error instead of giving the
+ * tests a wrong expected value.
  */
 #include "long_divide_reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +23,26 @@
     const std::int64_t m = x.WriteFracDigits(digits.data() + n, x.TextLength() - n, false);
     digits.resize(static_cast<std::size_t>(n + m));
     return digits;
+}
+
+// A prime small enough that the product of two residues plus a third fits 64 bits.
+constexpr std::uint64_t CHECK_MODULUS = 1000000007;
+
+// The whole number written by digits, modulo CHECK_MODULUS.
+std::uint64_t Residue(const std::string& digits) {
+    std::uint64_t residue = 0;
+    for (const char c : digits) {
+        residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % CHECK_MODULUS;
+    }
+    return residue;
+}
+
+// Whether x < y, for whole numbers written without leading zeros.
+bool IsBelow(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size();
+    }
+    return x < y;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     }
     // 9. Working numbers.
     CBigNumber r(dx.c_str());
+    // What q * d + r has to be, modulo CHECK_MODULUS: dx, times ten for every shift.
+    std::uint64_t target = Residue(dx);
     const CBigNumber d(dy.c_str());
     CBigNumber q(static_cast<const char*>(nullptr));
     const bool negative = dividend.IsNegative() != divisor.IsNegative();
@@ -87,15 +115,25 @@
             q.Assign(q.Add(one));
             r.Assign(r.Subtract(d));
         }
+        // The sum below also holds for a count that stopped too early, so test that here.
+        if (!IsBelow(DigitString(r), dy)) {
+            throw std::logic_error("ReferenceLongDivide: counting stopped too early");
+        }
         if (r.IsZero()) {
             break;
         }
         r.Assign(r.Multiply(ten));
         q.Assign(q.Multiply(ten));
+        target = target * 10 % CHECK_MODULUS;
         ++scale;
         if (scale > precision) {
             break;
         }
+    }
+    // q is still a whole number here; the point would spoil the sum.
+    const std::uint64_t product = Residue(DigitString(q)) * Residue(dy);
+    if ((product + Residue(DigitString(r))) % CHECK_MODULUS != target) {
+        throw std::logic_error("ReferenceLongDivide: quotient and rest do not add up");
     }
     // 11. Place the point.
     PlaceDecimalPoint(q, scale, negative);
